The posting benchmark measures subscriptions only while their event context runs in its normal mode. In flow-control mode each subscription keeps only its latest queued value, and the benchmark never shows what posting costs then. Please measure that mode as well, with the same subscriber counts of 1 and 10. The existing posting benchmark must keep its name, arguments and label.

The "delivered" figure is a raw total that grows with the iteration count, so two runs cannot be compared by it. Each posting run should also report delivered events as a fraction of events posted.

BM_PostEvents creates an event context with db_init_events, starts its thread with db_start_events, and goes straight on to add subscriptions. It never changes the mode of the context, so every figure it gives is for normal queueing. The event interface also offers db_event_flow_ctrl_mode_on, after which each subscription keeps only its latest queued value. A post then probably replaces a queued value where it would otherwise add one, and the cost of that is what the benchmark does not show.

The second gap is in what the run reports. It sets "delivered" to the value of gDelivered when the posting loop ends, and nothing sets that total against the number of posts. The benchmark library picks the iteration count itself, so a faster mode gets more iterations and a different total for that reason alone. Once two modes stand next to each other, the share of posts that reached the callback is the number worth reading.

I turn the body of BM_PostEvents into a helper, postEvents, which takes a flowCtrl flag, and call it from two small benchmark functions. The obvious alternative is a second benchmark argument read through state.range(1). That would change the existing names, because the library appends each argument to the name, and BM_PostEvents/10 would become BM_PostEvents/10/0. Anyone who compares saved results by name would lose the match. Copying the whole function would keep the names, but the set-up and tear-down would then have to be maintained twice.

The mode is switched on right after db_start_events, before any subscription exists and well before the timed loop. The cost of switching is therefore not measured, and every timed post meets the same mode. Once the figures have been taken I switch the mode off again, before the subscriptions are cancelled and the context is closed. db_close_events is documented to free a context with whatever is left in it, so this is probably not strictly needed, but it tears the context down in the same mode for both benchmarks. Any event delivered at that point comes too late to affect the counters.

The new counter, "share", divides the delivered count by the number of events posted, which is the iteration count times state.range(0). I read gDelivered once into a local, because the context's thread may still be delivering and two separate reads could give a total and a share that disagree. The product is likewise computed once and passed to SetItemsProcessed, so the items rate keeps its present meaning. It cannot be zero after a completed loop, because both registered arguments are positive and the loop runs at least once.

Take a run with 10 subscribers and 1,000 iterations in which 250 callbacks have run when the loop ends. Today it reports 10,000 items and "delivered" as 250, and the reader has to work out the ratio. With the change it reports the same two figures and a share of 0.025. With 1 subscriber, 1,000 iterations and 1,000 callbacks, "delivered" is 1,000 and the share is 1. These counts are only illustrations, since the real ones depend on how the threads are scheduled.

The share has to be read with some care. It describes the moment when posting stops, so events still queued count as not delivered, in normal mode too. I leave it that way, because waiting for the queue to drain would alter what "delivered" means today. The flow-control run gets its own label text, while the normal run keeps "items = events posted". A filter of BM_PostEvents now also matches BM_PostEventsFlowCtrl, and BM_PostEvents/ still selects the normal runs alone.

No timing can be asserted here, so the check is to run the program and look at its output. BM_PostEvents/1 and BM_PostEvents/10 should appear under their present names, two flow-control entries should follow with the same arguments, and all four should carry both counters. The share should lie between 0 and 1, because one post should give a subscription at most one event. The opening comment also has to mention both modes.

@@ -1,5 +1,6 @@
 // Run-time database: processing rate of a 1,000-record forward-link chain and the rate of
-// subscription posting. Uses the run-time tests' own record type.
+// subscription posting, in normal and in flow-control mode. Uses the run-time tests' own
+// record type.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -57,14 +58,17 @@
 
 void countEvent(void *, dbAddr *, int, db_field_log *) { ++gDelivered; }
 
-// Posting a value change to `subscribers` subscriptions of one context.
-void BM_PostEvents(benchmark::State &state)
+// Posting a value change to state.range(0) subscriptions of one context. With flowCtrl the
+// context is in flow-control mode: each subscription keeps only its latest queued value.
+void postEvents(benchmark::State &state, bool flowCtrl)
 {
     eltc(0);
     if (!startChain(state))
         return;
     dbEventCtx ctx = db_init_events();
     db_start_events(ctx, "benchEvents", nullptr, nullptr, 50);
+    if (flowCtrl)
+        db_event_flow_ctrl_mode_on(ctx);
     dbAddr addr = rtAddr("posted");
     std::vector<dbEventSubscription> subs;
     for (int i = 0; i < state.range(0); ++i) {
@@ -80,15 +84,34 @@
         db_post_events(prec, &prec->val, DBE_VALUE);
         dbScanUnlock(pdbc);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.counters["delivered"] = static_cast<double>(gDelivered.load());
-    state.SetLabel("items = events posted");
+    // Read once: the context's thread may still be delivering.
+    const auto delivered = static_cast<double>(gDelivered.load());
+    const auto posted = state.iterations() * state.range(0);
+    state.SetItemsProcessed(posted);
+    state.counters["delivered"] = delivered;
+    // Of the events posted, the part delivered by the time posting stopped.
+    state.counters["share"] = delivered / static_cast<double>(posted);
+    state.SetLabel(flowCtrl ? "items = events posted, flow-control mode"
+                            : "items = events posted");
+    if (flowCtrl)
+        db_event_flow_ctrl_mode_off(ctx);
     for (auto s : subs)
         db_cancel_event(s);
     db_close_events(ctx);
     rtStop();
 }
+
+void BM_PostEvents(benchmark::State &state)
+{
+    postEvents(state, false);
+}
 BENCHMARK(BM_PostEvents)->Arg(1)->Arg(10)->Unit(benchmark::kNanosecond);
+
+void BM_PostEventsFlowCtrl(benchmark::State &state)
+{
+    postEvents(state, true);
+}
+BENCHMARK(BM_PostEventsFlowCtrl)->Arg(1)->Arg(10)->Unit(benchmark::kNanosecond);
 
 } // namespace
 
